The ports test checks a successful `--index-of` for one path only, the second configured port, and that port is also the last one listed. Cover the first configured port too, and paths given with `--serial-ports`: one alone, either of two, and one that the installation also configures at another position. The SerialPort setting depends on that number, so a wrong answer selects the wrong device.

The data rows for the ports program hold one successful lookup, `--index-of /dev/ttyUSB7`, with the expected value "index". The check behind that value is fixed to `system.size() + 1`, because `/dev/ttyUSB7` is the second configured port. No other position can be expressed, so a row that asks for the first extra path has nothing to compare against. This is also the weakest position to test alone: the listing ends with `/dev/ttyUSB7`, so a program that always answered with the last index would pass. The number matters outside the tool, since the SerialPort setting indexes this same list of ports.

I want the expected value to say which extra path is meant, so "index" becomes "first index" and "second index". The check then compares the output with the system count, or with one more than it. An extra integer column would work as well, but every row would have to carry it, including those that expect a listing or an error message. Searching the output of `listingOf` for the path is another possibility. That would derive the expectation from the port-ordering code that the program probably shares, whereas counting from `system.size()` states the position independently.

Suppose the machine has four system ports. The present row expects "5" for `/dev/ttyUSB7`, and it still does under the name "second index". Asking for `/dev/pts/9` now has a row too, which expects "4". With `--serial-ports /dev/ttyUSB7` the same path must give "4" instead of "5", because the given path replaces the configured pair. That row is the most telling of the new ones: a program that validated the given paths but searched the configured ones would answer "5" and fail. On a machine without system ports the expected values are simply 0 and 1, so no special case is needed.

For two given paths I choose `/dev/pts/7,/dev/pts/3`, written in descending order on purpose. The extra paths keep their own order, while the system's ports are sorted naturally. If the sorting ever spread to the extra paths, `/dev/pts/3` would move to the front and both rows would fail. In the row that asks for the second of them I also put an empty entry and blanks between the paths. Set-up, the program and the ports tool all drop empty entries, so the empty one must not take up an index, and `/dev/pts/3` stays one past the system count.

The new rows expect exit code 0 and go through the comparison that already exists for the index, so the listing, "given" and error rows keep their meaning. The comment on the `expected` column has to name the new values, and the comment in the check can no longer speak of `/dev/ttyUSB7` alone. Nothing in the ports program has to change for this: its handling of given paths already implies these answers, and the rows pin them down.

@@ -587,11 +587,27 @@
     QTest::addColumn<QString>("conf"); // "set up", "missing" or "not text"
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("expected"); // "listing", "index", "given" or a part of the message
+    // "listing", "first index", "second index", "given" or a part of the message. The index values
+    // name the position among the extra paths, configured or given.
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("the installation's SerialPorts") << "set up" << QStringList() << 0 << "listing";
-    QTest::newRow("index of a configured port")
-        << "set up" << QStringList{"--index-of", "/dev/ttyUSB7"} << 0 << "index";
+    QTest::newRow("index of the first configured port")
+        << "set up" << QStringList{"--index-of", "/dev/pts/9"} << 0 << "first index";
+    QTest::newRow("index of the second configured port")
+        << "set up" << QStringList{"--index-of", "/dev/ttyUSB7"} << 0 << "second index";
+    // /dev/ttyUSB7 is configured second but given alone: its place among the given paths counts.
+    QTest::newRow("index of a given path that is also configured")
+        << "set up" << QStringList{"--serial-ports", "/dev/ttyUSB7", "--index-of", "/dev/ttyUSB7"} << 0
+        << "first index";
+    // Given paths keep the order they are written in, here not the order of their names.
+    QTest::newRow("index of the first of two given paths")
+        << "set up" << QStringList{"--serial-ports", "/dev/pts/7,/dev/pts/3", "--index-of", "/dev/pts/7"}
+        << 0 << "first index";
+    // The empty entry between the two takes no index.
+    QTest::newRow("index of the second of two given paths")
+        << "set up" << QStringList{"--serial-ports", "/dev/pts/7, , /dev/pts/3", "--index-of", "/dev/pts/3"}
+        << 0 << "second index";
     QTest::newRow("given paths stand for the installation's")
         << "set up" << QStringList{"--serial-ports", "/dev/pts/3"} << 0 << "given";
     // Given paths replace the configured ones, so /dev/pts/9 is unknown: exit 1 with no output.
@@ -660,9 +676,11 @@
         // e.g. with four system ports the listing ends "4 /dev/pts/9" and "5 /dev/ttyUSB7".
         QVERIFY(listed.out.endsWith(QByteArray::number(system.size()) + " /dev/pts/9\n" +
                                     QByteArray::number(system.size() + 1) + " /dev/ttyUSB7\n"));
-    } else if (expected == u"index") {
-        // /dev/ttyUSB7 is the second configured port, so its index is the system count plus one.
-        QCOMPARE(listed.out, QByteArray::number(system.size() + 1) + '\n');
+    } else if (expected == u"first index" || expected == u"second index") {
+        // The extra paths follow the system's ports, so the first one's index is the system count
+        // and the second one's is one more.
+        const qsizetype index = system.size() + (expected == u"second index" ? 1 : 0);
+        QCOMPARE(listed.out, QByteArray::number(index) + '\n');
     } else if (expected == u"given") {
         // The given path follows the system's ports. With none, "0 /dev/pts/3" is the only line
         // and has no newline before it, hence the second form.
